Web research answers longer than 800 units are cut at exactly that length, so the material given to the planning model can end halfway through a fact. A deadline or a price may lose its last digits, or a fact may lose its source, and the heading still tells the model to plan by these facts. An over-long answer should end after a whole line, or failing that a whole sentence, unless that would discard more than about half of what fits. If no such ending exists, the cut stays where it is today. Answers within the limit stay unchanged.

The problem is in how `research` shortens the model's answer. It trims the answer and passes it to `clip` with `kResearchUnits`, which is 800. `clip` counts UTF-16 code units and knows nothing about the content, so the cut lands wherever unit 800 happens to be. The prompt asks for at most 400 characters, but that is only a request to a model, and the cap exists for the answers that ignore it.

A blind cut is harmful here because of what the text contains. The prompt asks for dates, deadlines, prices and similar facts, one per line with the source site named. If a line is cut inside "6月15日", it can read "6月1", which looks like a valid but different date. `kResearchHead` then tells the main model to plan by these facts. A missing fact does much less damage, because the same heading says that anything absent from the material should be handled by common sense and marked as unverified. Dropping an unfinished fact is therefore better than passing on half of it.

Since the prompt asks for one fact per line, the line feed is the natural place to stop. Take 30 lines of 30 units each, joined by line feeds, which makes 929 units. Each line with its line feed takes 31 units, so today the result holds 25 whole lines, which is 775 units with their line feeds, plus the first 25 units of line 26. With the new helper `clipFacts`, the result ends after line 25 and is 774 units long.

The boundary itself needs care. Suppose the first line has 400 units, the second has 399 and more lines follow. The second line then ends exactly at unit 800, and its line feed is unit 801. Searching only the first 800 units would find the line feed after the first line and throw away a complete second line. I therefore search a probe clipped to `kResearchUnits + 1`. The text before a line feed found there can never exceed 800 units, because the line feed takes up at least one of the 801.

The model may also ignore the layout and write one long paragraph. There the next best boundary is the Chinese full stop, since the prompt and the expected answers are in Chinese. This search runs on the 800-unit text and not on the probe, because the full stop itself is kept and has to fit within the cap. For a 900-unit paragraph whose last full stop within the cap is unit 780, today's result runs on for 20 units of an unfinished sentence, while the new result stops at 780.

Always going back to the last line feed would cause a new problem. If a 10-unit opening line is followed by a 900-unit paragraph, the only line feed comes right after the opening line, and the result would be that opening line with no facts at all. A boundary therefore counts only if it lies at or beyond half of the clipped text. I measure that half in bytes, because `rfind` returns byte offsets. In mixed Chinese and ASCII text it is only roughly half of the units, which is precise enough for a safeguard.

If neither boundary qualifies, the helper returns exactly what `clip` returns today. That can still end in the middle of a fact, or in U+FFFD when a surrogate pair is split, but a single run of text without late boundaries offers no better place to stop. I considered dropping the text entirely in that case, but that would lose many good facts because of one bad ending. Raising the cap would only move the cut further along.

The change cannot turn a successful research call into an empty one. The answer is already trimmed, so a non-empty answer starts with a visible character, and every accepted boundary leaves that character in place. The `trim_space` on the line result removes only trailing white space, such as blank lines or a carriage return. An answer that fits comes back from `clip` unchanged and is returned at once, and `out.usage` is still taken from the answer before any of this happens.

Tests should cover an answer within the cap, the 30-line example, a line ending exactly at unit 800, a long paragraph with a late full stop, a short opening line before a long paragraph, and a long run with no boundary, which must still give exactly 800 units. I still have to check whether an existing test feeds an over-long answer with line feeds or full stops in it; one that repeats a single character is unaffected.

@@ -2,6 +2,10 @@
 // facts go into the user message, so the main call keeps its tools.
 #include <absl/cleanup/cleanup.h>
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "agent/internal/generate.h"
 #include "agent/internal/turn.h"
@@ -17,8 +21,11 @@
 constexpr auto kResearchLimit = 30s;
 constexpr int64_t kResearchMaxTokens = 1200;
 // Cap applied to the model's trimmed answer before the heading is added, so the heading itself
-// does not count toward it.
+// does not count toward it. An answer over the cap is cut further back, to a whole line or
+// sentence, where clipFacts finds a suitable one.
 constexpr size_t kResearchUnits = 800;
+// Where a fact may end inside a line.
+constexpr std::string_view kSentenceEnd = "。";
 
 constexpr std::string_view kResearchPrompt =
     "你是资料检索助手，为制定计划补充外部事实。联网搜索后，只列出制定这份计划会用到、且会变化的外部事实（日期、截止时间、"
@@ -27,10 +34,36 @@
 constexpr std::string_view kResearchHead =
     "【联网查到的资料】（本轮已替你联网检索，按这些事实规划；资料里没有的就按常识并说明未核实）";
 
+// The trimmed answer within kResearchUnits, without half a fact at its end where that can be
+// avoided: half a date or price still reads like a real one. Prefers the end of a line, since
+// the prompt asks for one fact per line, then the end of a sentence. An answer with neither in
+// a suitable place is cut at the cap. Never empty for an answer that is not.
+std::string clipFacts(std::string_view answer) {
+  std::string kept = clip(answer, kResearchUnits);
+  if (kept == answer) return kept;
+
+  // An earlier break would throw away most of what fits, for example when a short opening line
+  // comes before one long paragraph.
+  const size_t least = kept.size() / 2;
+
+  // One unit over the cap, so that a line ending exactly at the cap is seen to be whole. The
+  // line feed itself is not kept, so the result stays within the cap.
+  const std::string probe = clip(answer, kResearchUnits + 1);
+  if (const size_t end = probe.rfind('\n'); end != std::string::npos && end >= least) {
+    return std::string(trim_space(std::string_view(probe).substr(0, end)));
+  }
+  // The sentence end is kept, so it has to lie within the cap.
+  if (const size_t at = kept.rfind(kSentenceEnd); at != std::string::npos && at >= least) {
+    kept.resize(at + kSentenceEnd.size());
+  }
+  return kept;
+}
+
 }  // namespace
 
 // Returns empty text when there is no provider, the call fails or times out, or the answer is
-// blank after trimming. Usage is filled only when the call returned an answer.
+// blank after trimming. An answer that is too long loses its end, at a line or sentence boundary
+// where there is a suitable one. Usage is filled only when the call returned an answer.
 ResearchResult Chat::research(const Context& ctx, const ChatInput& in) const {
   const auto started = std::chrono::steady_clock::now();
   auto [span_ctx, span] =
@@ -58,7 +91,7 @@
   if (Provider) {
     if (auto answer = Provider->Stream(call_ctx, req, {})) {
       out.usage = answer->Usage;
-      text = clip(trim_space(answer->Content), kResearchUnits);
+      text = clipFacts(trim_space(answer->Content));
       // Recorded only for the log line: text is used whether or not a server-side search actually
       // ran.
       searched = !answer->ServerToolCalls.empty();
